Extracting text from a large web page costs more memory than it should. Removing elements and finding an element each copy the whole page in lower case, just to match one tag name. Turning HTML into plain text builds two full intermediate strings before the result. Pages come from remote servers and can be big, so please get rid of these whole-input working copies and keep running time linear.

Results for valid UTF-8 must stay exactly as they are. For ill-formed UTF-8, plain text extraction should keep each bad byte and stop letting it swallow the white space or characters behind it.

The cost sits in two places. `remove_elements` and `find_element` both start with `ascii_lowercase(html)`, which allocates a second string as long as the input, and then search that string for the tag. `html_to_text` fills `stripped`, passes it to `decode_entities` to get `decoded`, and only then writes `out`. None of these strings outlives its function.

This adds up because the functions run in sequence on the same page. The page text code removes `script`, `style` and `noscript` one after another, then looks for `article` and, failing that, `main`. That makes up to five lower-cased copies of a page, or of what is left of it, before `html_to_text` adds its own two.

For the tag search, only the few characters right behind a `<` can matter. I can look for `<` in the original html and lower-case just a slice of `tag.size()` characters there. I keep using `ascii_lowercase` for that slice instead of writing a second case-folding loop, so the rule for matching letters stays in one place. The names that the page text code passes have at most eight characters, so the temporary string probably fits inside the string object without a heap allocation.

The closing tag needs a little more. The present search is for `</`, the name and `>` with nothing between them, so `</script >` does not close an element today and must not start to. `find_closing` therefore checks that the character right behind the name is `>`, and checks it before the name, because that comparison is cheaper. Its bound is `end < html.size()`, so html that stops right after `</main` yields no closing tag, as now.

The opening search is deliberately loose: it matches `<tag` as a prefix, so `<mainframe>` counts as an opening of `main`. An existing test expects `find_element("<mainframe>m</main>", "main")` to give `m`. `find_opening` compares only the name and does not look at what follows it, so this holds. When fewer than `tag.size()` characters remain behind the last `<`, the slice is shorter than the name and simply does not compare equal.

Both searches stay linear for a fixed tag name. Each `<` is visited once per scan and costs one comparison bounded by the length of the name. In `remove_elements` every later scan starts at or behind the previous match, and the loop still breaks as soon as an opening has no closing tag, so a page full of unclosed openings does not trigger repeated scans to the end.

For `html_to_text`, the question is whether stripping and decoding can share one pass without changing results. Decoding happens after stripping today, so in principle a reference could be assembled from text on both sides of a tag. It cannot, because each `>` puts a space into `stripped`, and a space is not a name character. For `&am<b>p;` the present code decodes `&am p;` and finds no valid reference. In one pass the name scan stops at `<`, finds no `;`, and the text again comes out as `&am p;`.

The order matters in the other direction too: `&lt;b&gt;` must give the text `<b>`, not a tag. In the new loop only a raw `<` in `html` starts a tag. A decoded character goes straight to `out` and is never examined as markup or as the start of another reference, so a second round of decoding remains impossible.

Both `decode_entities` and the new loop need to read a reference at a given `&`, so I move that step into `next_reference`. It advances `at` past the `;` on success and leaves it alone otherwise, which lets each caller treat the `&` as an ordinary character. Calling `decode_entities` on each run of text between tags would also work, but it would create a temporary string per run and still need another scan for white space. Names contain no `&`, so a long row of ampersands stays linear: every scan stops at the next one.

The character decoder needs care once it reads raw html. `next_char` trusts the lead byte and takes the following bytes without checking that they are continuation bytes. On raw input such as `\xC3<b>x`, it would take `<` as the second byte of a character, and the `b` of the tag would leak into the text. `utf8_char_at` from the core text header reads an ill-formed byte as U+FFFD with length 1, so it never steps over a `<`. With it, `next_char` has no remaining use.

That switch has one visible effect, limited to ill-formed input. Take `a\xC3  b`, with two spaces. Today `next_char` combines `\xC3` and the first space into one character, so that space is copied out as part of it; the second space then becomes the pending one, and the result still has two spaces. With the new loop `\xC3` stands alone, both spaces collapse, and the result is `a\xC3 b`. I append the original bytes of a raw character instead of encoding the code point again, so the bad byte itself is kept and no U+FFFD appears in the output.

A valid example shows that the ordinary path is unchanged. For `<p>Tom &amp; <b>Ann</b> , hi</p>`, the present code strips to ` Tom &amp;  Ann  , hi `, decodes the reference, and collapses this to `Tom & Ann, hi`. The new loop sees a space at each `>`, reads the reference as `&`, and drops the pending space before the comma, giving the same text directly. A lone `>` outside a tag still reads as a space. After an unclosed `<` the rest is still dropped: the search for `>` fails and the loop ends.

I do not reserve `html.size()` for the result. Today `out` reserves the size of the decoded text, which is no longer known beforehand, and markup is often much longer than its text, so the returned string would carry a lot of unused capacity. Growing the string as needed is still linear overall. Whether the repeated growth or the per-character call to `utf8_char_at` shows up in running time still has to be measured with the parse benchmark.

Tests should pin what the single pass could break: `&lt;b&gt;` giving `<b>`, `&am<b>p;` giving `&am p;`, a mixed-case closing tag, html that ends inside a tag name or just before the `>` of a closing tag, and text after an unclosed `<`. One case with `\xC3` before a tag and one with it before two spaces would fix the behaviour for ill-formed bytes. The existing long-ampersand case for `decode_entities` deserves a counterpart for `html_to_text`, since both now depend on `next_reference`.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Decodes one character of valid UTF-8 at `at`, advancing it; a stray byte
-// reads as itself.
-char32_t next_char(std::string_view s, size_t& at) {
-  const auto b = static_cast<unsigned char>(s[at]);
-  const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (at + len > s.size()) return static_cast<char32_t>(s[at++]);
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  at += len;
-  return c;
+// The position of the first "<tag" at or after `from`, or npos. Only the name
+// behind each "<" is lower-cased, never the whole html.
+size_t find_opening(std::string_view html, std::string_view tag, size_t from) {
+  size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && ascii_lowercase(html.substr(lt + 1, tag.size())) != tag) {
+    lt = html.find('<', lt + 1);
+  }
+  return lt;
+}
+
+// The position of the first "</tag>" at or after `from`, or npos.
+size_t find_closing(std::string_view html, std::string_view tag, size_t from) {
+  size_t lt = html.find("</", from);
+  while (lt != std::string_view::npos) {
+    const size_t end = lt + 2 + tag.size();
+    if (end < html.size() && html[end] == '>' && ascii_lowercase(html.substr(lt + 2, tag.size())) == tag) return lt;
+    lt = html.find("</", lt + 2);
+  }
+  return lt;
 }
 
 bool is_name_char(char c) {
@@ -69,6 +78,20 @@
   return static_cast<char32_t>(*value);
 }
 
+// Reads the reference whose "&" is at `at`, advancing `at` past its ";".
+// Without a valid one there, returns nothing and leaves `at` alone.
+std::optional<char32_t> next_reference(std::string_view text, size_t& at) {
+  // A valid name holds only letters, digits, "#" and "+": the first other
+  // character ends the search for its ";".
+  const size_t name = at + 1;
+  size_t end = name;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return std::nullopt;
+  const auto c = reference_char(text.substr(name, end - name));
+  if (c) at = end + 1;
+  return c;
+}
+
 bool is_closing_punctuation(char32_t c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
 }
@@ -76,31 +99,27 @@
 }  // namespace
 
 std::string remove_elements(std::string_view html, std::string_view tag) {
-  const std::string lower = ascii_lowercase(html);
-  const std::string opening = "<" + std::string(tag);
-  const std::string closing = "</" + std::string(tag) + ">";
   std::string out;
   out.reserve(html.size());
   size_t rest = 0;
   for (;;) {
-    const size_t open = lower.find(opening, rest);
+    const size_t open = find_opening(html, tag, rest);
     if (open == std::string::npos) break;
-    const size_t close = lower.find(closing, open + opening.size());
+    const size_t close = find_closing(html, tag, open + 1 + tag.size());
     if (close == std::string::npos) break;
     out.append(html.substr(rest, open - rest));
-    rest = close + closing.size();
+    rest = close + tag.size() + 3;  // Past "</", the name and ">".
   }
   out.append(html.substr(rest));
   return out;
 }
 
 std::optional<std::string_view> find_element(std::string_view html, std::string_view tag) {
-  const std::string lower = ascii_lowercase(html);
-  const size_t open = lower.find("<" + std::string(tag));
+  const size_t open = find_opening(html, tag, 0);
   if (open == std::string::npos) return std::nullopt;
   const size_t gt = html.find('>', open + 1 + tag.size());
   if (gt == std::string_view::npos) return std::nullopt;
-  const size_t close = lower.find("</" + std::string(tag) + ">", gt + 1);
+  const size_t close = find_closing(html, tag, gt + 1);
   if (close == std::string::npos) return std::nullopt;
   return html.substr(gt + 1, close - gt - 1);
 }
@@ -113,18 +132,12 @@
     const size_t amp = text.find('&', at);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(at, amp - at));
-    // A valid name holds only letters, digits, "#" and "+": the first other
-    // character ends the search for its ";".
-    size_t end = amp + 1;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    std::optional<char32_t> c;
-    if (end < text.size() && text[end] == ';') c = reference_char(text.substr(amp + 1, end - amp - 1));
-    if (c) {
+    at = amp;
+    if (const auto c = next_reference(text, at)) {
       append_utf8(out, *c);
-      at = end + 1;
     } else {
       out += '&';
-      at = amp + 1;
+      ++at;
     }
   }
   out.append(text.substr(std::min(at, text.size())));
@@ -132,36 +145,41 @@
 }
 
 std::string html_to_text(std::string_view html) {
-  std::string stripped;
-  stripped.reserve(html.size());
-  bool inside = false;
-  for (char c : html) {
-    if (c == '<') {
-      inside = true;
-    } else if (c == '>') {
-      stripped += ' ';
-      inside = false;
-    } else if (!inside) {
-      stripped += c;
-    }
-  }
-  const std::string decoded = decode_entities(stripped);
-  // Collapse white space, dropping a break that comes before closing
-  // punctuation.
+  // One pass without working copies: each ">" reads as a space, a reference
+  // as its character. White space collapses, and a break that comes before
+  // closing punctuation is dropped.
   std::string out;
-  out.reserve(decoded.size());
   bool pending_space = false;
   size_t at = 0;
-  while (at < decoded.size()) {
+  while (at < html.size()) {
+    if (html[at] == '<') {
+      at = html.find('>', at);
+      if (at == std::string_view::npos) break;
+    }
     const size_t start = at;
-    const char32_t c = next_char(decoded, at);
+    std::optional<char32_t> reference;
+    char32_t c = U' ';
+    if (html[at] == '>') {
+      ++at;
+    } else if (html[at] == '&' && (reference = next_reference(html, at))) {
+      c = *reference;
+    } else {
+      const Utf8Char raw = utf8_char_at(html, at);
+      c = raw.code_point;
+      at += raw.length;
+    }
     if (is_unicode_white_space(c)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space && !is_closing_punctuation(c)) out += ' ';
     pending_space = false;
-    out.append(decoded, start, at - start);
+    if (reference) {
+      append_utf8(out, c);
+    } else {
+      // The bytes as they stand, so that an ill-formed one is kept.
+      out.append(html.substr(start, at - start));
+    }
   }
   return out;
 }
